The action report test in the Reports suite spends nearly all its work waiting. It keeps two clients running for more than 15 seconds of virtual time at 20 ms frames, only to see lines expire on one of them. That makes it needlessly expensive on every run. Make checking the 15-second expiry much cheaper, without losing the checks on delivery, colours, the three-line limit or the HUD update flag. The expiry check should also say which line leaves and when, since today it mostly counts what is left.

The test `TeamChoiceLinesReachEveryClientAndAgeOut` covers several things in one world. Bob sends a team choice line over the round controller's view, both clients must show it, a fourth line must push out the oldest, and finally lines must leave after 15 seconds. The first parts are short. The last part runs 14.9 seconds and then another 0.2 seconds, and that is where nearly all the frames go.

`MatchWorld::Run` steps in frames of `kDt`, which is 0.02 seconds, and each world step runs one frame of every client. `w.Run(14.9f)` is therefore 745 world frames, and the final `w.Run(0.2f)` adds 10. With Ace and Bob both in the room, that makes 1510 client frames. The assertions after the wait read only Ace's `actionReports` and Ace's settings, so Bob's half of the work contributes nothing to them.

I split the expiry into its own test with a single client. It needs a second world to be built and joined, which is a real cost, but joining should take far fewer frames than the long wait. The two-client test keeps everything that really needs Bob: delivery, the text and colour checks, and the push-out of the oldest line. Its name has to change, because it no longer covers ageing.

The second saving is the frame length. For most of the wait nothing is asserted, so those frames can be longer. `MatchWorld::Step` already takes a `dt`, so a small local helper can step at 0.05 seconds. Fourteen seconds then take 280 frames instead of 700. I keep the ordinary 20 ms frames for the last half second before the first expiry and for everything after it, so that the moments being checked are still observed at the usual frame rate.

I considered going further, to 0.1 seconds or more. The engine caps the frame delta at `maximumDeltaTime`, and I would still have to check that value before relying on big steps. A 50 ms frame is an ordinary slow frame and is probably well below any sensible cap. If it were capped after all, too little time would pass and the first expiry check would fail, so the mistake could not go unnoticed. Stepping Ace's `App` directly and leaving the hub out would save a little more, but then the client and the server clock would drift apart, which is not a state the game should be tested in.

The new test should also say more than the present one. Today, after 14.9 seconds, it expects one remaining line, and only a comment says that this is "fourth". I send three lines 0.2 seconds apart and name the front line at each check. Counting from the first line, the list must hold all three at 14.9 seconds, start with "second" at 15.1, hold only "third" at 15.3 and be empty at 15.5. Each check is 0.1 seconds away from the nearest expiry, which is five ordinary frames, so rounding in the summed frame times does not matter.

With the present steps, "fourth" is 14.9 seconds old at the first check and stays, then 15.1 seconds old at the second and is gone. With the new steps, "first" passes through the same two ages with the same results, while "second" is 14.7 and then 14.9 seconds old and must survive both. An implementation that cleared the whole list when its oldest line expired would fail at 15.1 seconds, because two lines have to remain there.

One detail could spoil the count. Joining posts a line of its own, as the " Bob joined the game" check shows, and the list holds at most three. If that line arrived after "first", it would sit among the three being timed. The new test therefore runs 0.2 seconds before it sends anything, the same pause the two-client test makes after its joins. The three lines then push any earlier line out, and the assertion of three lines starting with "first" confirms it.

The lines in the old wait included ones that arrived by remote call, and I want to keep that. Both tests send through the view with `RpcTarget::All`, which runs the call on the sender at once, so a room with one client is enough. The lookup and the call go into one helper that returns false when the view is missing or the send fails. Asserting that result keeps both existing checks. The HUD flag is still checked as well: I clear `updateActionReports` just before the first expiry and expect it to be set afterwards, which ties it to that one removal more closely than clearing it 14.9 seconds earlier.

In total the new test runs 30 frames while sending, 280 long ones, 25 ordinary ones up to the first check and 30 more to the end. That is 365 client frames after the join, against 1510 in the present wait. Fixed steps probably still follow virtual time, so the longer frames do not reduce those; dropping the second client does. Nothing outside the tests changes.

@@ -9,6 +9,24 @@
 
 using matchtest::MatchWorld;
 using platform::ToValue;
+
+// Sends one action report line from `c` to the whole room; the sender shows it at once. False when
+// the round controller's view is missing or the call could not be sent.
+bool SendLine(matchtest::Client& c, const std::string& middle, const std::string& right = "", int leftColor = 0,
+              int rightColor = 0) {
+  engine::App::Scope scope(*c.app);
+  auto* view = c.rooms->FindView(wire::kRoomControllerView);
+  return view && view->RPC(wire::rpc::PostActivityRemote.name, platform::RpcTarget::All, std::string(""), middle,
+                           right, leftColor, rightColor);
+}
+
+// A long wait in which nothing is checked, in 50 ms frames: far fewer of them than MatchWorld::Run
+// takes. Go back to Run before the moment a test is about.
+void RunCoarse(MatchWorld& w, float seconds) {
+  constexpr float kCoarseDt = 0.05f;
+  const int n = static_cast<int>(seconds / kCoarseDt + 0.5f);
+  for (int i = 0; i < n; ++i) w.Step(kCoarseDt);
+}
 
 TEST(Counter, AbsentCountsAsZeroSoTheFirstIncreaseWritesOne) {
   platform::Table room{{wire::room::TeamBScore, ToValue(4)}};
@@ -23,18 +41,12 @@
   EXPECT_EQ(wire::ReadInt(odd, wire::room::TeamAScore, -1), -1);
 }
 
-TEST(Reports, TeamChoiceLinesReachEveryClientAndAgeOut) {
+TEST(Reports, TeamChoiceLinesReachEveryClientAndStayAtThree) {
   MatchWorld w;
   auto& a = w.Join(" Ace ", {wire::mode::TDM, 600});
   auto& b = w.Join(" Bob ", {wire::mode::TDM, 600});
   w.Run(0.2f);
-  {
-    engine::App::Scope scope(*b.app);
-    auto* view = b.rooms->FindView(wire::kRoomControllerView);
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(view->RPC(wire::rpc::PostActivityRemote.name, platform::RpcTarget::All, std::string(""),
-                          std::string(" Bob joined team"), std::string("Terorist"), 0, 2));
-  }
+  ASSERT_TRUE(SendLine(b, " Bob joined team", "Terorist", 0, 2));
   w.Run(0.2f);
   for (auto* c : {&a, &b}) {
     const auto& last = c->rc()->actionReports.back();
@@ -58,12 +70,36 @@
   EXPECT_EQ(ra.actionReports[0].middleText, " Bob joined the game");
   EXPECT_EQ(ra.actionReports[2].middleText, "fourth");
   EXPECT_TRUE(a.gs().updateActionReports);
+}
 
-  // Every line goes 15 seconds after it was added.
+// One client is enough here: the wait is long, and every client in the room is stepped through it.
+TEST(Reports, EveryLineGoesFifteenSecondsAfterItWasAdded) {
+  MatchWorld w;
+  auto& a = w.Join(" Ace ", {wire::mode::TDM, 600});
+  RoomController& ra = *a.rc();
+  w.Run(0.2f);  // the line about joining comes before the three below, which push it out
+  ASSERT_TRUE(SendLine(a, "first"));
+  w.Run(0.2f);
+  ASSERT_TRUE(SendLine(a, "second"));
+  w.Run(0.2f);
+  ASSERT_TRUE(SendLine(a, "third"));
+
+  // Times below count from "first".
+  RunCoarse(w, 14.0f);
+  w.Run(0.5f);  // 14.9 s
+  ASSERT_EQ(ra.actionReports.size(), 3u);
+  EXPECT_EQ(ra.actionReports.front().middleText, "first");
+
   a.gs().updateActionReports = false;
-  w.Run(14.9f);
-  EXPECT_EQ(ra.actionReports.size(), 1u);  // only "fourth" is younger than 15 s
+  w.Run(0.2f);  // 15.1 s
+  ASSERT_EQ(ra.actionReports.size(), 2u);
+  EXPECT_EQ(ra.actionReports.front().middleText, "second");
   EXPECT_TRUE(a.gs().updateActionReports);
+
+  w.Run(0.2f);  // 15.3 s
+  ASSERT_EQ(ra.actionReports.size(), 1u);
+  EXPECT_EQ(ra.actionReports.front().middleText, "third");
+
   w.Run(0.2f);
   EXPECT_TRUE(ra.actionReports.empty());
 }
